The scenery tests barely exercise changes in game time. Only the texture scroller and the raw image scroller are checked with the time scale at 0, and no component is checked in slow motion. The gradient sway, the rotator and the timed removal could therefore run on real time or count frames unnoticed, and they would carry on behind a paused tutorial hint. Please cover pause and half speed for rotators, scrollers, gradient sway and timed removal, and frames of different length for the rotator. Also show that the wind keeps up with its target at any of these speeds.

The opening comment of this test file states the gap itself: two of the scrollers are checked for standing still while the time scale is 0. Those two are the texture scroller and the raw image scroller. The gradient sway, the rotator and the destroyer also depend on time, but nothing pins down what they do when game time and real time part ways.

That matters because the two clocks agree whenever the time scale is 1. A component that reads the unscaled clock, or adds a fixed amount per frame, gives the right numbers in such a test. The mistake shows only when the game pauses for a hint or slows down, and then the decoration keeps moving or an effect vanishes behind the pause.

A time scale of 0 alone is not enough either. A component could test for a pause explicitly and otherwise ignore the scale, and it would pass. Half speed closes that hole, because the result then has to be a specific value between standing still and full speed. So I want both 0 and 0.5 for everything that depends on game time.

The present pause checks set the scale by hand, run frames, and in one case set it back to 1 by hand. With many more such stretches this invites a forgotten reset that silently freezes the rest of a test. I put the pattern into a fixture helper, `FramesAtTimeScale`, which remembers the current scale, runs the frames and restores it. It belongs in this file's fixture and not in `EngineTest`, because only these tests need it here and the shared fixture should not change for them.

The rotator has a second risk. Its header says it keeps the turn of one frame and works it out again only when the rate or the frame time changes. A stale step is exactly the kind of bug such a shortcut can have, and it is invisible as long as every frame lasts a sixtieth of a second. The new rotator test therefore holds the rate at 300 degrees per second and varies the frame length and the time scale from row to row.

The numbers make the failure clear. At 60 frames per second one frame turns the object by 5 degrees, so 18 frames give 90. The next row runs 9 frames of a thirtieth of a second, which is again 0.3 s and brings the yaw to 180. A rotator that kept the old 5-degree step would stop at 135. The two rotations would then be 45 degrees apart, with a dot product of about 0.92, far below the 0.9999 that `ExpectSameRotation` demands.

The later rows use 36 short frames for another 90 degrees, then 18 frames at half speed for 45, then 18 paused frames for none. A last row of 9 ordinary frames brings the yaw to 360. That row also catches a rotator that stores the zero turn of the pause and never recovers from it.

For the texture scroller I keep both existing checks: the offset is exactly equal after 20 paused frames, and it differs after one running frame. After them come 30 frames at half speed. That is a quarter of a second of game time, so with the direction (0.5, -0.25) the offset must advance by (0.125, -0.0625). On unscaled time it would advance by twice that. The scroller created later must still be in step with the first one.

The raw image scroller gets the same treatment, and a second background is created only after the pause. At half speed the first corner must advance by (0.025, 0.05) in 30 frames, and the later one must sit at the same corner, since the offset is a function of game time and not of the object's age. The first image's size is checked again at the end, because moving the corner must leave it alone in slow motion as well.

The gradient sway is compared with `sin(Time::time() * c.timeMultiplier) * c.offset + 0.7f`, but so far only at normal speed. I add a paused stretch in which the property must stay exactly as it was, then a half-speed stretch compared with the same formula. Take an offset of 0.5, a multiplier of 2 and a game time of one second: the value is about 1.155. Twenty half-speed frames later it must be about 1.062, whereas a sway on the unscaled clock would already be near 0.929 even without the pause. The check on the shared material moves behind these stretches, so it covers them too.

The wind is the deliberate exception. It only copies a position plus an offset, so the time scale should not matter to it, and `Update` still runs in paused frames. The new test moves the rider before each frame at scales of 1, 0.5 and 0, and expects the wind at the rider's position plus (-2, 0.5, 0) every time. That protects against someone making the wind drift toward its target by `Time::deltaTime()`, which would leave it behind during a pause.

The destroyer's `time` is documented as seconds of game time. With half a second set, the test spends 10 ordinary frames, then 60 paused ones, which is a full second of real time. The object must still be there. Twenty half-speed frames count as ten, so the total is 20 frames' worth, and nine more bring it to 29. The object goes only in the three frames after that, which leaves a little room for rounding in the summed time.

I considered one large table that runs all components through the same stretches. It would need a separate way of reading and comparing the result for each component, and a failure would be harder to place. Extending each component's own test, and adding tests for the rotator, the wind and the destroyer, keeps the expected values next to the behaviour they describe.

On tolerances, the paused comparisons for the scrollers and the gradient sway are exact, because the same inputs must give the same numbers. Advances measured as a difference over 30 frames use 1e-4, since game time is summed frame by frame in single precision. That is still far finer than the smallest wrong answer, which would be off by 0.025. The opening comment also has to change, because its remark about two scrollers would no longer describe the file.

@@ -2,9 +2,10 @@
  * Checks the small components that animate or tidy up scenery: rotators, texture and gradient
  * scrollers, a follower that keeps its distance, and objects that remove themselves. Each test
  * builds bare scene objects, sets the component's public fields, steps whole frames and compares
- * the result with a value worked out from the rate or from game time. The scrollers are also
- * checked for leaving a shared material untouched, and two of them for standing still while the
- * time scale is 0.
+ * the result with a value worked out from the rate or from game time. The scrollers that change a
+ * material are also checked for leaving a shared one untouched. Rotators, scrollers, the gradient
+ * sway and timed removal run at time scales of 0 and one half as well, which tells game time from
+ * real time and from a count of frames; the follower must keep up at any of these scales.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 
 class DecorativeAnimatorTest : public EngineTest {
 protected:
+    // Steps whole frames at another time scale, then puts the old scale back. At 0 the frames
+    // still run, but game time stands still, and so must anything computed from it.
+    void FramesAtTimeScale(float scale, int n, float dt = kFrame) {
+        const float before = Time::timeScale();
+        Time::SetTimeScale(scale);
+        Frames(n, dt);
+        Time::SetTimeScale(before);
+    }
     MeshRenderer& Renderer(const std::shared_ptr<Material>& shared) {
         MeshRenderer& r = SceneObject::Create("Decoration").AddComponent<MeshRenderer>();
         r.SetSharedMaterial(shared);
@@ -102,6 +111,31 @@
     }
 }
 
+TEST_F(DecorativeAnimatorTest, RotatorTurnsByTheGameTimeOfEachFrame) {
+    SceneObject& o = SceneObject::Create("Spinner");
+    o.AddComponent<Rotator>().rotation = Vec3(0, 300, 0);
+    // The rate never changes, only how much game time a frame brings. A rotator that went on
+    // using the turn of an earlier frame would fail from the second row.
+    const struct {
+        float timeScale;
+        int frames;
+        float dt;
+        float expectedY;  // yaw after that stretch, carried over from row to row
+    } stretches[] = {
+        {1.0f, 18, kFrame, 90.0f},
+        {1.0f, 9, kFrame * 2.0f, 180.0f},   // half as many frames, each twice as long
+        {1.0f, 36, kFrame * 0.5f, 270.0f},  // twice as many, each half as long
+        {0.5f, 18, kFrame, 315.0f},         // slow motion: half the turn
+        {0.0f, 18, kFrame, 315.0f},         // paused
+        {1.0f, 9, kFrame, 360.0f},          // and on again at the full rate
+    };
+    for (const auto& s : stretches) {
+        FramesAtTimeScale(s.timeScale, s.frames, s.dt);
+        SCOPED_TRACE(s.expectedY);
+        ExpectSameRotation(o.transform().localRotation(), Math::EulerToQuat(Vec3(0, s.expectedY, 0)), "after a stretch");
+    }
+}
+
 TEST_F(DecorativeAnimatorTest, TextureScrollersFollowGameTimeOnTheirOwnMaterial) {
     auto shared = std::make_shared<Material>();
     const Vec2 direction(0.5f, -0.25f);
@@ -124,15 +158,19 @@
 
     // Paused (tutorial hints): frozen.
     const Vec2 paused = early.rend->material().mainTextureOffset;
-    // Frames still run at time scale 0, but game time stands still, and so must anything computed
-    // from it.
-    Time::SetTimeScale(0.0f);
-    Frames(20);
+    FramesAtTimeScale(0.0f, 20);
     EXPECT_EQ(early.rend->material().mainTextureOffset, paused);
     // With time running again, one frame must be enough to move the offset.
-    Time::SetTimeScale(1.0f);
     Frames(1);
     EXPECT_NE(early.rend->material().mainTextureOffset, paused);
+
+    // Slow motion: 30 frames at half speed are a quarter of a second of game time.
+    const Vec2 before = early.rend->material().mainTextureOffset;
+    FramesAtTimeScale(0.5f, 30);
+    const Vec2 moved = early.rend->material().mainTextureOffset - before;
+    EXPECT_NEAR(moved.x, 0.125f, 1e-4f);
+    EXPECT_NEAR(moved.y, -0.0625f, 1e-4f);
+    EXPECT_EQ(late.rend->material().mainTextureOffset, early.rend->material().mainTextureOffset);
 }
 
 TEST_F(DecorativeAnimatorTest, RawImageScrollerMovesOnlyTheUvCorner) {
@@ -150,9 +188,21 @@
     EXPECT_EQ(image.uvRect.height, 3.0f);
 
     const Rect paused = image.uvRect;
-    Time::SetTimeScale(0.0f);
-    Frames(10);
+    FramesAtTimeScale(0.0f, 10);
     EXPECT_EQ(image.uvRect, paused);
+
+    // A background that appears only now must fall in step with the first one.
+    SceneObject& other = SceneObject::Create("LateBackground");
+    RawImage& late = other.AddComponent<RawImage>();
+    other.AddComponent<TextureRawImageOffsetter>().direction = Vec2(0.1f, 0.2f);
+    // Slow motion: a quarter of a second of game time in 30 frames.
+    FramesAtTimeScale(0.5f, 30);
+    EXPECT_NEAR(image.uvRect.x - paused.x, 0.025f, 1e-4f);
+    EXPECT_NEAR(image.uvRect.y - paused.y, 0.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(late.uvRect.x, image.uvRect.x);
+    EXPECT_FLOAT_EQ(late.uvRect.y, image.uvRect.y);
+    EXPECT_EQ(image.uvRect.width, 2.0f);
+    EXPECT_EQ(image.uvRect.height, 3.0f);
 }
 
 TEST_F(DecorativeAnimatorTest, GradientSwaysAroundItsStartingPosition) {
@@ -178,6 +228,15 @@
         // current time and not from the 25 frames.
         EXPECT_NEAR(r.material().GetFloat("_Position"), std::sin(Time::time() * c.timeMultiplier) * c.offset + 0.7f, 1e-5f)
             << "offset " << c.offset;
+
+        // Paused: the sway holds wherever it was, not at its centre.
+        const float paused = r.material().GetFloat("_Position");
+        FramesAtTimeScale(0.0f, 20);
+        EXPECT_EQ(r.material().GetFloat("_Position"), paused) << "offset " << c.offset;
+        // Slow motion: still the same function of game time.
+        FramesAtTimeScale(0.5f, 20);
+        EXPECT_NEAR(r.material().GetFloat("_Position"), std::sin(Time::time() * c.timeMultiplier) * c.offset + 0.7f, 1e-5f)
+            << "at half speed, offset " << c.offset;
         EXPECT_FLOAT_EQ(shared->GetFloat("_Position"), 0.7f);
     }
 }
@@ -204,6 +263,36 @@
     EXPECT_NEAR(p.y, -4.5f, 1e-5f);
     EXPECT_NEAR(p.z, 4.0f, 1e-5f);
     ExpectSameRotation(wind.transform().rotation(), windTurn, "the wind's own rotation is left alone");
+}
+
+TEST_F(DecorativeAnimatorTest, WindKeepsUpWithItsTargetAtAnyTimeScale) {
+    SceneObject& rider = SceneObject::Create("Rider");
+    rider.transform().SetPosition(Vec3(1, 2, 3));
+    SceneObject& wind = SceneObject::Create("Wind");
+    wind.transform().SetPosition(Vec3(-1, 2.5f, 3));
+    wind.AddComponent<Wind>().follow = rider;
+    Frames(1);
+
+    // One frame per move, and the wind is always at the rider plus (-2, 0.5, 0). One that drifted
+    // toward its target by the frame's game time would lag, and stay behind while paused.
+    const struct {
+        float timeScale;
+        Vec3 riderAt;
+        Vec3 windAt;
+    } moves[] = {
+        {1.0f, Vec3(2, 2, 3), Vec3(0, 2.5f, 3)},
+        {0.5f, Vec3(4, 0, 3), Vec3(2, 0.5f, 3)},
+        {0.0f, Vec3(10, 2, -6), Vec3(8, 2.5f, -6)},
+        {1.0f, Vec3(1, 2, 3), Vec3(-1, 2.5f, 3)},  // back where it began
+    };
+    for (const auto& m : moves) {
+        rider.transform().SetPosition(m.riderAt);
+        FramesAtTimeScale(m.timeScale, 1);
+        const Vec3 p = wind.transform().position();
+        EXPECT_NEAR(p.x, m.windAt.x, 1e-5f) << "time scale " << m.timeScale;
+        EXPECT_NEAR(p.y, m.windAt.y, 1e-5f) << "time scale " << m.timeScale;
+        EXPECT_NEAR(p.z, m.windAt.z, 1e-5f) << "time scale " << m.timeScale;
+    }
 }
 
 TEST_F(DecorativeAnimatorTest, DebugObjectExistsOnlyInDevelopmentBuilds) {
@@ -240,4 +329,22 @@
     }
 }
 
+TEST_F(DecorativeAnimatorTest, DestroyerCountsGameTimeOnly) {
+    SceneObject& o = SceneObject::Create("Effect");
+    o.AddComponent<Destroyer>().time = 0.5f;
+    const Ref<SceneObject> ref = o;
+    Frames(10);
+    // A whole second of real time, but none of game time.
+    FramesAtTimeScale(0.0f, 60);
+    EXPECT_TRUE(ref) << "while paused";
+    // These count as 10 frames, which makes 20 of the 30 that half a second takes.
+    FramesAtTimeScale(0.5f, 20);
+    EXPECT_TRUE(ref) << "in slow motion";
+    Frames(9);
+    EXPECT_TRUE(ref) << "just before its time";
+    // Three frames again, to leave room for rounding in the summed time.
+    Frames(3);
+    EXPECT_FALSE(ref) << "after its time";
+}
+
 }  // namespace
